The configuration dialog's tests leave the order and the check marks of the resources half covered. Down is pressed only on the last resource, where it must do nothing, so a Down button that never moves anything would pass. No test presses OK after a reorder to see the calendar take the new order, and none unchecks a resource and then cancels. Please cover these: Down moving a resource, order and check marks put back by Cancel and applied by OK, and a reorder undone when the calendar's file cannot be written.

The resource list in the configuration dialog holds two things that a user sets directly: the order of the resources and the check mark that enables each one. Both should end up in the calendar after OK and disappear after Cancel. The tests touch both, but they stop short of following them to the end.

Down is the clearest gap. The present lines select the third resource, press Down and expect the list to stay as it is, because Rooms is already last. They then press Up and expect Guests, Rooms, Maelle. Nothing presses Down on a resource that has room to move. If the handler for idDown did nothing at all, these lines would pass just as they do for a correct handler.

With the new lines, the list reads Guests, Rooms, Maelle with Rooms selected, and Down must give Guests|1|0, Maelle|1|0, Rooms|1|1. A Down that does nothing leaves Rooms in the second place, so the comparison fails. I then press Up once more. The Cancel at the end of this dialog is meant to restore a changed order, and leaving Rooms last would make that part of the check empty.

Check marks have a similar gap on the Cancel side. Just before that Cancel I click the mark of Rooms and expect Rooms|0|1 while the other two stay checked. Cancel then has a mark to put back as well as an order, names and a new schedule. The comment above the Cancel lists what is restored, so it has to mention the check marks too.

The order also needs a test that goes as far as OK. A dialog that reorders its own list but installs the resources in the old order would not be noticed today. I want one test that moves Rooms from third to first, answers once with Cancel and once with OK, and reads the resources from the calendar each time. After Cancel they must read Harriet, Maelle, Rooms, and after OK they must read Rooms, Harriet, Maelle.

Running both answers in one loop has a useful side effect. The second round starts by expecting the original list in a freshly opened dialog, so it also shows that Cancel did not leave the new order behind in the configuration itself. The count from qManagerCounts should be 103 in both rounds, since moving a resource neither creates nor drops one.

After the OK round, the same test opens the dialog again and expects Rooms first with nothing selected. It then moves Rooms down one place and reads its schedules. Conference Room N1 and Conference Room N2 must be the checked ones, with ids 3 and 4. This pins down that the schedule bindings travel with the resource and are not left at the list position, which a check of names alone would miss.

Check marks get a test of the same shape. It unchecks Maelle, checks her again, and then unchecks Harriet, so a click is exercised in both directions. It also moves Rooms ahead of Maelle before answering. Cancel must leave all three resources in the calendar, while OK must leave Rooms|3,4 followed by Maelle|2. That result needs the filtering by check mark and the new order to work together.

I deliberately avoid two neighbouring cases. Unchecking every resource and pressing OK may be refused or may install an empty list, and I have no basis for expecting either. Leaving a single resource enabled is probably harmless, but the way a lone resource is reported still has to be checked, so the test keeps two enabled.

I also keep the clicks on the first two rows. ClickCheck computes its point from the row height and the index, so a row further down depends on how many rows the list box shows without scrolling. Moving a resource goes through a selection message and the buttons, so that works for the third row regardless.

The case where the calendar's file is held open deserves a reorder as well. It already changes a schedule and a name before it answers with OK or Cancel, but the list keeps its order throughout. Pressing Down there moves the first resource, which is the one selected. The list must then begin with Maelle, and the test's later comparison of the calendar's resources should catch an order that is not put back.

In that place I compare only the start of the list and not the whole of it. The first resource's name is normally taken from its one schedule, and whether text set into the name field changes the list entry in that state is not something this check should depend on. Maelle in first place is enough to show that the move happened.

The new tests need to open and answer the configuration dialog, and the test of providers and schedules already has local lambdas, openDialog and endDialog, that do this. I move their bodies into shared functions and keep the two local names, so the calls that use them stay as they are. Copying the lambdas into each new test would be the alternative, but then the caption and the wait for the window to close would be repeated again. Opening still reports the boxes on screen when the dialog does not appear, and closing still waits until the window is gone.

Two more small functions keep the expectations readable. One returns the resource part of the dialog's state, from the resources line up to the name line. The other selects a resource and presses Up or Down a given number of times, with a negative count meaning up. No product behaviour changes, and no existing expectation is loosened. The description at the top should also say that OK installs the enabled resources in the order of the list, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // The multiple-schedules samples, each run twice: the simple one (two people of one memory file, the
 // second eight hours ahead) and the extended one (a resources manager with four schedules shown as three
 // resources), and what a second run keeps; then the configuration dialog on that manager: its edge cases,
-// Cancel putting back what it changed, and OK installing the enabled resources.
+// Cancel putting back what it changed, and OK installing the enabled resources in the order of its list.
 #include "app_harness.h"
 
 #include <algorithm>
@@ -113,6 +113,38 @@
     if (app.Query(qResources) < 0)
         return L"<none>";
     return FromUtf8(dm_test::ReadWholeFile(app.DumpPath()));
+}
+
+// The configuration dialog, opened on the calendar's resources; NULL when it does not come up.
+HWND OpenConfiguration(AppRun& app)
+{
+    app.PostCommand(idConfig);
+    HWND hDlg = app.WaitForBox(L"Calendar data resources");
+    EXPECT_TRUE(hDlg) << app.ListBoxes();
+    return hDlg;
+}
+
+// Answers the configuration dialog and waits until it is gone.
+bool CloseConfiguration(HWND hDlg, int nAnswer)
+{
+    AppRun::Answer(hDlg, nAnswer);
+    return WaitUntil([&] { return !IsWindow(hDlg); });
+}
+
+// The dialog's resources, a line each: the name, the check mark, the selection.
+std::wstring ResourceList(AppRun& app)
+{
+    return Part(DialogState(app), L"resources", L"name|");
+}
+
+// Selects a resource and presses Up (nSteps negative) or Down (positive) that many times.
+void MoveResource(HWND hDlg, int nIndex, int nSteps)
+{
+    SelectListItem(hDlg, idResources, nIndex, LBN_SELCHANGE);
+    for (; nSteps < 0; nSteps++)
+        Press(hDlg, idUp);
+    for (; nSteps > 0; nSteps--)
+        Press(hDlg, idDown);
 }
 }   // namespace
 
@@ -199,12 +231,20 @@
     EXPECT_EQ(L"resources\nGuests|1|0\nMaelle|1|0\nRooms|1|1\n", Part(DialogState(app), L"resources", L"name|"));
     Press(hDlg, idUp);
     EXPECT_EQ(L"resources\nGuests|1|0\nRooms|1|1\nMaelle|1|0\n", Part(DialogState(app), L"resources", L"name|"));
+    // Down moves it back to the end; up once more, so that Cancel has an order to put back.
+    Press(hDlg, idDown);
+    EXPECT_EQ(L"resources\nGuests|1|0\nMaelle|1|0\nRooms|1|1\n", ResourceList(app));
+    Press(hDlg, idUp);
     // A new schedule in the provider, selected and named in the field.
     AppRun::SetItemText(hDlg, idScheduleName, L"Visitors");
     Press(hDlg, idAddSchedule);
     EXPECT_EQ(L"Conference Room N2|1|4\nVisitors|0|5\n", Part(DialogState(app), L"Conference Room N2|", L""));
     EXPECT_EQ(L"Visitors", WindowText(GetDlgItem(hDlg, idScheduleName)));
-    // Cancel puts the schedules, names, order and bindings back, and the calendar shows them again.
+    // A resource switched off.
+    ClickCheck(hDlg, idResources, 1);
+    EXPECT_EQ(L"resources\nGuests|1|0\nRooms|0|1\nMaelle|1|0\n", ResourceList(app));
+    // Cancel puts the schedules, names, order, check marks and bindings back, and the calendar shows them
+    // again.
     AppRun::Answer(hDlg, IDCANCEL);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hDlg); }));
     EXPECT_EQ(103, app.Query(qManagerCounts));
@@ -260,16 +300,8 @@
     const std::wstring strExt = app.Path(L"CalendarMultipleSchedulesExt.qkv_cal");
     const std::wstring strAdded = app.Path(L"added.qkv_cal"), strChanged = app.Path(L"changed.qkv_cal");
     const std::wstring strExtLine = L"0|XML/Bin|" + strExt + L"|";
-    auto openDialog = [&]() {
-        app.PostCommand(idConfig);
-        HWND hDlg = app.WaitForBox(L"Calendar data resources");
-        EXPECT_TRUE(hDlg) << app.ListBoxes();
-        return hDlg;
-    };
-    auto endDialog = [&](HWND hDlg, int nID) {
-        AppRun::Answer(hDlg, nID);
-        return WaitUntil([&] { return !IsWindow(hDlg); });
-    };
+    auto openDialog = [&]() { return OpenConfiguration(app); };
+    auto endDialog = [](HWND hDlg, int nID) { return CloseConfiguration(hDlg, nID); };
     auto providers = [&]() { return Part(DialogState(app), L"providers", L"resources"); };
 
     // Add: Cancel in the provider dialog adds nothing; OK adds a provider on a new file; Cancel in the
@@ -381,6 +413,71 @@
     EXPECT_FALSE(FileHolds(strExt, "Conference Room N2"));
 }
 
+// The order of the resources: Up and Down move the selected one a place at a time, its schedules with it.
+// Cancel leaves the calendar in the order it had; OK shows the new order, and the dialog opens with it again.
+TEST(AppSchedules, ConfigurationOrderOfResources)
+{
+    AppRun app(L"schedules-order");
+    ASSERT_TRUE(app.StartEmpty());
+    app.Command(idExtended);
+    ASSERT_EQ(103, app.Query(qManagerCounts));
+    for (int nAnswer : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(nAnswer == IDOK ? "OK" : "Cancel");
+        HWND hDlg = OpenConfiguration(app);
+        ASSERT_TRUE(hDlg);
+        EXPECT_EQ(L"resources\nHarriet|1|0\nMaelle|1|0\nRooms|1|0\n", ResourceList(app));
+        MoveResource(hDlg, 2, -2);
+        EXPECT_EQ(L"resources\nRooms|1|1\nHarriet|1|0\nMaelle|1|0\n", ResourceList(app));
+        ASSERT_TRUE(CloseConfiguration(hDlg, nAnswer));
+        EXPECT_EQ(103, app.Query(qManagerCounts));
+        const std::wstring strExpected =
+            nAnswer == IDOK ? L"Rooms|3,4\nHarriet|1\nMaelle|2\n" : L"Harriet|1\nMaelle|2\nRooms|3,4\n";
+        EXPECT_EQ(strExpected, Resources(app));
+    }
+
+    // Down from the first place: the two rooms are still the ones the resource shows.
+    HWND hDlg = OpenConfiguration(app);
+    ASSERT_TRUE(hDlg);
+    EXPECT_EQ(L"resources\nRooms|1|0\nHarriet|1|0\nMaelle|1|0\n", ResourceList(app));
+    MoveResource(hDlg, 0, 1);
+    EXPECT_EQ(L"resources\nHarriet|1|0\nRooms|1|1\nMaelle|1|0\n", ResourceList(app));
+    EXPECT_EQ(L"schedules\nHarriet|0|1\nMaelle|0|2\nConference Room N1|1|3\nConference Room N2|1|4\n",
+              Part(DialogState(app), L"schedules", L""));
+    ASSERT_TRUE(CloseConfiguration(hDlg, IDOK));
+    EXPECT_EQ(L"Harriet|1\nRooms|3,4\nMaelle|2\n", Resources(app));
+    EXPECT_TRUE(app.Close());
+}
+
+// The check marks of the resources: a click takes one away, another brings it back. Cancel leaves every
+// resource in the calendar; OK shows the checked ones, in the order of the list.
+TEST(AppSchedules, ConfigurationCheckMarksOfResources)
+{
+    AppRun app(L"schedules-checks");
+    ASSERT_TRUE(app.StartEmpty());
+    app.Command(idExtended);
+    ASSERT_EQ(103, app.Query(qManagerCounts));
+    for (int nAnswer : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(nAnswer == IDOK ? "OK" : "Cancel");
+        HWND hDlg = OpenConfiguration(app);
+        ASSERT_TRUE(hDlg);
+        EXPECT_EQ(L"resources\nHarriet|1|0\nMaelle|1|0\nRooms|1|0\n", ResourceList(app));
+        ClickCheck(hDlg, idResources, 1);
+        EXPECT_EQ(L"resources\nHarriet|1|0\nMaelle|0|1\nRooms|1|0\n", ResourceList(app));
+        ClickCheck(hDlg, idResources, 1);
+        EXPECT_EQ(L"resources\nHarriet|1|0\nMaelle|1|1\nRooms|1|0\n", ResourceList(app));
+        ClickCheck(hDlg, idResources, 0);
+        MoveResource(hDlg, 2, -1);
+        EXPECT_EQ(L"resources\nHarriet|0|0\nRooms|1|1\nMaelle|1|0\n", ResourceList(app));
+        ASSERT_TRUE(CloseConfiguration(hDlg, nAnswer));
+        const std::wstring strExpected =
+            nAnswer == IDOK ? L"Rooms|3,4\nMaelle|2\n" : L"Harriet|1\nMaelle|2\nRooms|3,4\n";
+        EXPECT_EQ(strExpected, Resources(app));
+    }
+    EXPECT_TRUE(app.Close());
+}
+
 // "Show All" rebuilds the resource's schedules and its automatic name, and leaves a name typed for a
 // schedule where it is. "Change" keeps the state of the template, also while the schedule controls are off.
 TEST(AppSchedules, ShowAllKeepsATypedScheduleNameAndChangeStaysEnabled)
@@ -551,6 +648,9 @@
         AppRun::SetItemText(hDlg, idScheduleName, L"Visitors");
         Press(hDlg, idAddSchedule);
         AppRun::SetItemText(hDlg, idName, L"Guests");
+        // The order changes too: the first resource goes below the second.
+        Press(hDlg, idDown);
+        EXPECT_EQ(0u, ResourceList(app).rfind(L"resources\nMaelle|1|0\n", 0)) << "the first resource did not move";
         AppRun::Answer(hDlg, bAtQuestion ? IDOK : IDCANCEL);
         if (bAtQuestion)
         {
